Neither file window lets a user change folder without the mouse. Enter on the folder list does nothing. In the save window a path typed as the file name is glued onto the shown folder, so an absolute path ends up in the wrong place. Enter on a selected folder should open it in both windows. The save window should accept a typed path, whether confirmed with OK or merely followed with Enter, and treat ".." or a path naming an existing folder as a place to go. If the typed folder does not exist, the window should stay open with the text selected. Plain names keep working as today.

Both windows handle Enter in `keyPressEvent`, and only one case does something useful: `IsEnterOnFile` is true when the file list has the focus and a file is selected, and then `Confirm` runs. Enter on the folder list falls through to `IsAnswerKey`, which swallows it. The `FileLists` header says that a double-click opens a folder, so a keyboard user can probably walk through the folder list but cannot enter anything in it.

The save window has a second gap. `Confirm` reads `txtFileName->text()`, rejects only an empty text, adds the suffix, and sets `SaveDialogResult` to `WithSlash(lists->Path()) + name`. That is right for a bare name, but the text is free input and nothing stops a user from typing a path. Nothing there separates a folder from a name.

Take `/home/data` as the shown folder and type `/tmp/a`. The present lines yield `/home/data//tmp/a.bk7`, which is not the place the user asked for. Typing `sub/` yields `/home/data/sub/.bk7`, a file with no name before its ending. A relative path such as `../a` yields `/home/data/../a.bk7`, which usually reaches the right file, although the lists still show another folder when the window closes.

I treat both gaps as one need: changing the folder from the keyboard. The public operation for that already exists. `ShowFolderOf` moves the drive list and the folder list together and reports whether the folder exists, and `Path()` then gives the folder shown. If every typed or selected folder goes through `ShowFolderOf`, the result can still be built from `lists->Path()` and a bare name, so that assignment does not need a second variant for typed folders.

For the folder list I generalise the existing check into `IsEnterOnEntry`, which takes whichever list is being asked about. The condition stays the same: Return or Enter, focus on the list, and a selected entry. The file branches therefore fire exactly when they do now. The folder branch calls `OpenSelectedFolder`, which reads the full path that each folder entry carries under `Qt::UserRole`.

I could instead emit `itemDoubleClicked` on the folder list and let the existing handler react. That would make the dialogs depend on how `FileLists` wires its signals, while `ShowFolderOf` is its documented interface. One consequence is that the drive list also follows when the chosen folder lies on another mount point. A double-click may not do that, but it is the more accurate display.

Opening a folder probably refills the list, and the selected item may not survive that. `OpenSelectedFolder` therefore copies the path into a `QString` before it calls `ShowFolderOf`, and does not touch the item afterwards. It then makes the entry for `lists->Path()` current, so that the arrow keys continue from the folder just opened. If `FileLists` already selects that entry, setting it again is harmless.

For typed text, `TakeTypedFolder` first lets ordinary names through. A text without a slash, other than `..`, returns true with neither the box nor the lists touched. This matters because a name such as `data` must remain a file name even when a folder called `data` sits in the shown folder. The `..` exception gives a short way up, where today it would produce a file called `...bk7`.

Anything else goes to `SplitTypedPath`, which starts from the text itself if it begins with a slash and from the shown folder otherwise. If the whole path is an existing folder, it is a folder and the name is empty. Otherwise the part after the last slash is the name. Without the first rule, typing `/tmp` would move to the root and propose a file called `tmp`, which is hardly what someone typing a folder path expects. The cost is that `sub/x` no longer means `sub/x.bk7` when `sub/x` is a folder, but the explicit ending still says so.

I clean the path with `QDir::cleanPath`, which works on the text alone. With symbolic links, `..` then means the folder above in the shown path, not the parent of the link's target. That fits these windows, because the folder list shows the chain of folders from the root down to the current one. It also means the result for `../a` becomes `/home/a.bk7` without the dots in the middle, which callers will notice only as a tidier path to what is normally the same file.

A missing folder needs its own answer. Today the window closes with a path into a folder that is not there, and the save presumably fails later. `ShowFolderOf` returns false for a missing folder, but its contract leaves open what the lists show afterwards, so I check `QFileInfo::isDir` first and normally leave the lists where they are. The box then takes the focus with its whole text selected, ready for correction, and `Confirm` returns before it builds a result.

Under the new lines, `/tmp/a` followed by OK moves the lists to `/tmp`, leaves `a` in the box and gives `/tmp/a.bk7`, assuming `/tmp` exists and `/tmp/a` is not a folder. With an existing `sub`, typing `sub/` followed by OK shows that folder and empties the box. The existing empty-name check then keeps the window open, so the user sees where the file will go before naming it.

Enter in the name box must not close the window, because the header promises that Enter and Escape do not answer the dialog. I therefore only call `TakeTypedFolder` there: the lists follow the typed folder and the name stays in the box. For a plain name that call does nothing, so Enter still has no visible effect. Escape continues to `IsAnswerKey` as before, and a file chosen by Enter or double-click puts a bare file name in the box, which never takes the path branch.

Tests should pin Enter on a selected folder in both windows: `lists->Path()` changes, the window stays open and the result stays empty. For the save window they should cover an absolute path, a relative one, `..`, a folder with and without its trailing slash, and a missing folder, where the text remains and is selected. A plain name that matches a subfolder also deserves a case, since it must still give a file in the shown folder. Enter in the box needs its own check that it moves the lists without setting `SaveDialogResult`.

@@ -5,7 +5,9 @@
 #include "UiKit.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -143,9 +145,60 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// A path typed as the file name: the folder it leads to, absolute, and the name in it. The name
+// is empty when the whole path is an existing folder.
+struct TypedPath {
+    QString folder;
+    QString name;
+};
+
+// A text that does not start with "/" is taken from the shown folder. ".." is resolved in the
+// path itself, so it leads to the folder above in the folder list, links or not.
+TypedPath SplitTypedPath(const QString& shownFolder, const QString& text) {
+    const QString full =
+        text.startsWith(QLatin1Char('/')) ? text : WithSlash(shownFolder) + text;
+    const QString whole = QDir::cleanPath(full);
+    if (QFileInfo(whole).isDir()) {
+        return {whole, QString()};
+    }
+    const auto nameStart = full.lastIndexOf(QLatin1Char('/')) + 1;
+    return {QDir::cleanPath(full.left(nameStart)), full.mid(nameStart)};
+}
+
+// Moves the lists to the folder typed in the name box and leaves the name alone in the box. A
+// plain name changes nothing, even when a folder of that name exists. False when there is no
+// such folder: the text is then selected, to be typed over.
+bool TakeTypedFolder(FileLists* lists, QLineEdit* box) {
+    const QString text = box->text();
+    if (!text.contains(QLatin1Char('/')) && text != QStringLiteral("..")) {
+        return true;
+    }
+    const TypedPath typed = SplitTypedPath(lists->Path(), text);
+    // Asked first, as the lists may move even when they cannot show the folder.
+    if (!QFileInfo(typed.folder).isDir() || !lists->ShowFolderOf(typed.folder)) {
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+        return false;
+    }
+    box->setText(typed.name);
+    return true;
+}
+
+// Opens the selected folder of the folder list. The arrow keys then go on from that folder.
+void OpenSelectedFolder(FileLists* lists, QListWidget* folders) {
+    const QString folder = folders->selectedItems().front()->data(Qt::UserRole).toString();
+    lists->ShowFolderOf(folder);
+    for (int row = 0; row < folders->count(); ++row) {
+        if (folders->item(row)->data(Qt::UserRole).toString() == lists->Path()) {
+            folders->setCurrentRow(row);
+            break;
+        }
+    }
+}
+
 // Enter and Escape would answer a dialog through its default and cancel buttons; these
 // windows have neither, so the keys are swallowed before the dialog acts on them (Enter on a
-// selected file of the list is taken before).
+// selected file or folder of the lists, and in the name box, is taken before).
 bool IsAnswerKey(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
@@ -157,10 +210,14 @@
     }
 }
 
-// Enter on the file list with a file selected: the file is chosen, as OK chooses it.
-bool IsEnterOnFile(QKeyEvent* event, const QListWidget* files) {
-    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && files->hasFocus() &&
-           !files->selectedItems().isEmpty();
+bool IsEnterKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Enter on a list with an entry selected: a file is chosen, as OK chooses it, and a folder is
+// opened.
+bool IsEnterOnEntry(const QKeyEvent* event, const QListWidget* list) {
+    return IsEnterKey(event) && list->hasFocus() && !list->selectedItems().isEmpty();
 }
 
 } // namespace
@@ -199,7 +256,12 @@
 }
 
 void frmFileOpen::keyPressEvent(QKeyEvent* event) {
-    if (IsEnterOnFile(event, filOpen)) {
+    if (IsEnterOnEntry(event, dirOpen)) {
+        event->accept();
+        OpenSelectedFolder(lists, dirOpen);
+        return;
+    }
+    if (IsEnterOnEntry(event, filOpen)) {
         event->accept();
         Confirm();
         return;
@@ -258,7 +320,18 @@
 }
 
 void frmFileSave::keyPressEvent(QKeyEvent* event) {
-    if (IsEnterOnFile(event, filSave)) {
+    if (IsEnterOnEntry(event, dirSave)) {
+        event->accept();
+        OpenSelectedFolder(lists, dirSave);
+        return;
+    }
+    // In the name box Enter only follows a typed folder; saving still takes the OK button.
+    if (IsEnterKey(event) && txtFileName->hasFocus()) {
+        event->accept();
+        TakeTypedFolder(lists, txtFileName);
+        return;
+    }
+    if (IsEnterOnEntry(event, filSave)) {
         event->accept();
         FileClicked(filSave->selectedItems().front());
         Confirm();
@@ -281,6 +354,9 @@
 }
 
 void frmFileSave::Confirm() {
+    if (!TakeTypedFolder(lists, txtFileName)) {
+        return; // the window stays open for another folder
+    }
     QString name = txtFileName->text();
     if (name.isEmpty()) {
         return; // the window stays open for a name
@@ -290,6 +366,7 @@
     if (!name.endsWith(kSuffix, Qt::CaseSensitive)) {
         name += kSuffix;
     }
+    // The lists show the folder by now, whether it was typed or picked.
     SaveDialogResult = WithSlash(lists->Path()) + name;
     accept();
 }
